The golden screen of the main menu cannot tell the engine's colours apart. On a colour display the bar and the items share one attribute. The selected title, the selected item and the plain screen share another. An engine that paints the box interior in the bar colour, or the selected item in the title colour, passes today. The golden test should also show that the bar, selected title, frame, items and selected item are each painted in the colour set for that part. The check of the colour display's own attributes must stay as strict as it is.

The test compares all 80 by 25 cells of the page with a golden picture, characters from `kScreen` and attributes from `kAttributes`. The characters are well pinned. The attributes are weaker than they look, because the letters stand for values and not for parts of the menu. `B` means 0x70 for both the bar and the items, and `H` means 0x07 for the selected title, the selected item and the plain screen.

The engine, however, works with parts. `MenuColours` has separate fields for `bar`, `title_highlight`, `frame`, `item` and `item_highlight`. Their defaults are 112, 7, 116, 112 and 7, so two pairs of fields hold equal values. If the engine reads the wrong field of such a pair, the page comes out exactly the same, and no comparison with this one set of colours can notice it.

A concrete case is the cell in row 4, column 3, which lies inside the box on the line for Laden. The present picture has a `B` there, so the test expects 0x70. If the engine filled the interior from `bar` instead of `item`, it would still write 0x70, and the test would pass. The same holds for row 3, column 3: its `H` expects 0x07, which both `title_highlight` and `item_highlight` deliver.

The remedy needs two things. First, the picture has to say which part each cell belongs to. Second, the menu has to run once with colours in which the parts really differ. Either one alone gains nothing: new letters that still resolve to 0x70 and 0x07 accept the same mistakes, and distinct colours cannot be checked against a picture that merges the parts.

So I give the attribute picture five letters for the menu: `B` for the bar, `T` for the selected title, `F` for the frame, `I` for the items and `S` for the selected item. `H` keeps its value 0x07 but now means the plain screen only, and `c` stays 0x03 for the cyan rows. The shape of the picture does not change. Row 1 swaps its seven `H` for `T`, row 3 swaps its interior for `S`, and rows 4 to 7 swap theirs for `I`.

`attribute_of` then needs to know the colours of the run, so it takes a `MenuColours` and returns the matching field for the five letters of the menu. The two letters for the surroundings still return fixed numbers, because the engine's colours have no say in the background that the test paints itself. An unknown letter still ends in `ADD_FAILURE`, so a typing mistake in the picture cannot slip through.

For the colour display I write the expected values out as `kColourDisplay`: 0x70, 0x07, 0x74, 0x70 and 0x07, with frame style 1. It would be shorter to take them from `menu_colours(false)`, but then the test would compare the engine's choice with itself, and a changed default would go unnoticed. With the literal numbers, the existing test expects the same attribute in every cell as it does now.

The second set, `kDistinctColours`, uses 0x1F for the bar, 0x2E for the selected title, 0x4B for the frame, 0x5A for the items and 0x6D for the selected item. All five differ from each other, and none equals 0x07 or 0x03. That last point matters, since otherwise a part that is not painted at all could pass as the background around it. I leave the frame style at 1, so that the characters of `kScreen` hold for both runs.

With these values the earlier mistake shows. At row 4, column 3 the picture now has an `I`, which resolves to 0x5A. An engine that filled the interior from `bar` would leave 0x1F there, and the check would fail and name the column and row. At row 3, column 3 the `S` asks for 0x6D, so an engine that used `title_highlight` would be caught with 0x2E. In the colour display's run the same two cells still expect 0x70 and 0x07.

Two runs need the same comparison, so I move the loop into a function, `expect_golden`, which takes the page and the colours. The alternative is a second attribute picture with its own letters, but that would mean 25 more rows to keep in step with the first. One picture read with two sets of colours also states the intent better: the layout is fixed, and only the colours vary. The size checks use `ASSERT_EQ` and `ASSERT_LE`, which need a function returning void, and this one does.

The existing test goes on calling the fixture's `run`, because that is the form which lets the engine choose the colours for the library's display. The new test needs the form of `run_menu` that takes the colours as an argument, and the fixture offers no wrapper for it. A small `run_in` on `GoldenTest` calls it with the same bar, the same items and Enter as the only end key. I keep it here because only this golden test needs it.

Both tests end in the same way. No step is scripted, so the first wait throws `ScriptEnd` and the page stays as the engine drew it. Each test paints the background first, and each gets its own machine from the fixture, so nothing carries over from one to the other. The window depth of 2 is checked in both, since the saved background of the box does not depend on the colours.

One assumption remains. I rely on the engine writing each field to the cells that its comment in `MenuColours` names, including the blanks beside the selected title and the full width of the selected item. The present picture already has one attribute across those seven and those 29 cells, so this is probably so. It is also exactly what the new test is there to pin down. I leave out the separator lines, because the Datei list has none, and further frame styles, because they are a question of characters and not of colours.

@@ -1,5 +1,7 @@
 // Golden screen: the main menu with its Datei box open, as the menu engine leaves it while it
-// waits for the first key. Characters and attributes are compared cell by cell.
+// waits for the first key. Characters and attributes are compared cell by cell, once in the
+// colours of a colour display and once in colours that all differ, so that no part of the menu
+// passes in the colour of another.
 #include <sstream>
 
 #include "fixture.hpp"
@@ -8,7 +10,25 @@
 namespace weza::test {
 namespace {
 
+using weza::menus::MenuColours;
 using weza::platform::VideoPage;
+
+// What the engine has to choose by itself on a colour display. Bar and items share one value
+// there, and so do the two highlights and the plain screen.
+constexpr MenuColours kColourDisplay{.bar = 0x70,
+                                     .title_highlight = 0x07,
+                                     .frame = 0x74,
+                                     .item = 0x70,
+                                     .item_highlight = 0x07,
+                                     .frame_style = 1};
+
+// A value of its own for each part, none of them 0x07 or 0x03, the attributes around the menu.
+constexpr MenuColours kDistinctColours{.bar = 0x1F,
+                                       .title_highlight = 0x2E,
+                                       .frame = 0x4B,
+                                       .item = 0x5A,
+                                       .item_highlight = 0x6D,
+                                       .frame_style = 1};
 
 // What the main menu does before it runs the engine: a cleared screen and rows 1 to 22 in cyan
 // on black.
@@ -47,16 +67,17 @@
 
 )";
 
-// One letter per cell: B 0x70 (bar, items), H 0x07 (selected title and item, plain screen),
-// F 0x74 (frame), c 0x03 (the cyan rows; the shadow keeps their attribute).
+// One letter per cell. The menu, in the colours of the run: B bar and unselected titles,
+// T selected title, F frame, I inside of the box and unselected items, S selected item.
+// Around it: H 0x07 (plain screen), c 0x03 (the cyan rows; the shadow keeps their attribute).
 constexpr const char* kAttributes = R"(
-BBBHHHHHHHBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBccccccccccccccccccccccc
+BBBTTTTTTTBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBccccccccccccccccccccccc
 cFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFcccccccccccccccccccccccccccccccccccccccccccccccc
-cFHHHHHHHHHHHHHHHHHHHHHHHHHHHHHFcccccccccccccccccccccccccccccccccccccccccccccccc
-cFBBBBBBBBBBBBBBBBBBBBBBBBBBBBBFcccccccccccccccccccccccccccccccccccccccccccccccc
-cFBBBBBBBBBBBBBBBBBBBBBBBBBBBBBFcccccccccccccccccccccccccccccccccccccccccccccccc
-cFBBBBBBBBBBBBBBBBBBBBBBBBBBBBBFcccccccccccccccccccccccccccccccccccccccccccccccc
-cFBBBBBBBBBBBBBBBBBBBBBBBBBBBBBFcccccccccccccccccccccccccccccccccccccccccccccccc
+cFSSSSSSSSSSSSSSSSSSSSSSSSSSSSSFcccccccccccccccccccccccccccccccccccccccccccccccc
+cFIIIIIIIIIIIIIIIIIIIIIIIIIIIIIFcccccccccccccccccccccccccccccccccccccccccccccccc
+cFIIIIIIIIIIIIIIIIIIIIIIIIIIIIIFcccccccccccccccccccccccccccccccccccccccccccccccc
+cFIIIIIIIIIIIIIIIIIIIIIIIIIIIIIFcccccccccccccccccccccccccccccccccccccccccccccccc
+cFIIIIIIIIIIIIIIIIIIIIIIIIIIIIIFcccccccccccccccccccccccccccccccccccccccccccccccc
 cFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFcccccccccccccccccccccccccccccccccccccccccccccccc
 cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc
 cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc
@@ -77,14 +98,20 @@
 HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH
 )";
 
-std::uint8_t attribute_of(char letter) {
+std::uint8_t attribute_of(char letter, const MenuColours& colours) {
   switch (letter) {
     case 'B':
-      return 0x70;
+      return colours.bar;
+    case 'T':
+      return colours.title_highlight;
+    case 'F':
+      return colours.frame;
+    case 'I':
+      return colours.item;
+    case 'S':
+      return colours.item_highlight;
     case 'H':
       return 0x07;
-    case 'F':
-      return 0x74;
     case 'c':
       return 0x03;
   }
@@ -101,13 +128,8 @@
   return lines;
 }
 
-struct GoldenTest : weza::test::MenuTest {};
-
-TEST_F(GoldenTest, MainMenuWithDateiOpen) {
-  main_menu_background(page);
-  // The script ends while the engine waits for its first key: the screen stays as drawn.
-  EXPECT_THROW(run(weza::test::main_bar(), weza::test::main_items()), weza::headless::ScriptEnd);
-
+// Compares the whole page with the golden screen, the parts of the menu in the given colours.
+void expect_golden(const VideoPage& page, const MenuColours& colours) {
   const auto screen = lines_of(kScreen);
   const auto attributes = lines_of(kAttributes);
   ASSERT_EQ(screen.size(), 25u);
@@ -121,11 +143,35 @@
       const auto k = static_cast<std::size_t>(c - 1);
       const auto ch = static_cast<std::uint8_t>(k < expected.size() ? expected[k] : ' ');
       EXPECT_EQ(page.at({Row{r}, Col{c}}).ch, ch) << "column " << c << ", row " << r;
-      EXPECT_EQ(page.at({Row{r}, Col{c}}).attr, attribute_of(attr_row[k]))
+      EXPECT_EQ(page.at({Row{r}, Col{c}}).attr, attribute_of(attr_row[k], colours))
           << "column " << c << ", row " << r;
     }
   }
+}
+
+struct GoldenTest : weza::test::MenuTest {
+  // Runs the main menu in the given colours instead of those chosen for the display.
+  void run_in(const MenuColours& colours) {
+    weza::menus::run_menu(lib, colours, weza::test::main_bar(), weza::test::main_items(), menu,
+                          item, "\r");
+  }
+};
+
+TEST_F(GoldenTest, MainMenuWithDateiOpen) {
+  main_menu_background(page);
+  // The script ends while the engine waits for its first key: the screen stays as drawn.
+  EXPECT_THROW(run(weza::test::main_bar(), weza::test::main_items()), weza::headless::ScriptEnd);
+  expect_golden(page, kColourDisplay);
   EXPECT_EQ(lib.windows.depth(), 2);  // the box's background is saved on the stack
+}
+
+// On a colour display an engine that mixes up bar and item, or the two highlights, draws the
+// same screen; here each part shows which colour it was painted in.
+TEST_F(GoldenTest, EachPartOfTheMenuTakesItsOwnColour) {
+  main_menu_background(page);
+  EXPECT_THROW(run_in(kDistinctColours), weza::headless::ScriptEnd);
+  expect_golden(page, kDistinctColours);
+  EXPECT_EQ(lib.windows.depth(), 2);
 }
 
 }  // namespace
